Mistakes in the command name table are caught too late or not at all. A missing row stops the build, but the error does not say which menu lacks it. Two swapped rows still compile, and only a debug assertion notices them at run time. A name copied from another row goes through every check here, so two actions share one object name. We want any of these mistakes to fail the build, and a missing or misplaced row to be reported with its menu. The recent projects separator's name must stay unique too. Existing names and command order must not change.

The table has two jobs. It gives each command its object name, and its order must match the order of the Command enum, because objectName() uses the enum value directly as the row index. The only check at build time compares the number of rows with Command::Count. The comment above that static_assert admits the limit itself: swapped rows compile and are left to the assertion in objectName().

That assertion is a Q_ASSERT, so it exists only in builds that keep assertions. Suppose the rows for TreeOpen and TreeOpenExt change places. The total is still right and the build succeeds. In a debug build the constructor trips the assertion as soon as a CommandSet is created. In a release build objectName(Command::TreeOpen) quietly returns "mnuTreeOpenExt", and the action is created under the wrong name.

The second gap is worse, because no build catches it here. A new row usually starts as a copy of its neighbour. If the HTMLTagRef row keeps the name "mnuUserManual", the totals match and the assertion passes, since it compares only the command and never looks at the name. Two actions then carry "mnuUserManual", and a search by object name can return the wrong one. The header describes the object name as what tests find an action by, so a duplicate undermines exactly the code that should notice it.

The third weakness is the message. When a command is added to the enum without a row, the build stops with "every command has one row", which is true but does not say where to look. The enum is already grouped by menu, so the table can be grouped the same way and the error can name the group.

All the facts needed for these checks are literals known at compile time, so the compiler can do the whole job. I make the rows constexpr and split the single array into one per menu, from fileRows to helpRows, along the boundaries of the enum. Right after each array a static_assert calls covers() with the menu's first command and the first command of the next menu, or Command::Count for the last one. covers() compares the number of rows with the distance between those two values, then checks that each row holds the command its position requires.

I could keep one array and check ranges inside it. However, a row missing from the File part would then shift every later row, and each following menu would fail as well. With separate arrays an omission in one menu leaves the others correct, so the assertion that names a menu names the right one.

Another way would be a macro that builds both the enumerator and the string from one word, which would rule out a wrong name by construction. I decide against it. Every row would have to be rewritten, and a search for "mnuTreeOpen" would no longer lead to the place that defines it. It would also do nothing about order. Keeping the rows as they are and checking them costs less and covers more.

Splitting the array means something has to join the pieces again. A small Section struct holds a pointer and a count, with begin() and end() so that range loops work on it, and the sections array lists the menus in the enum's order. This list is a new place to make a mistake, because a table could be left out or put in the wrong position while its own covers() check still passes. sectionsCoverEnum() closes that gap: it walks all sections with a running counter, requires each row's command to equal the counter, and requires the final value to be Command::Count.

The name check counts how often a name occurs across all sections and requires exactly one use for each row. In the HTMLTagRef example usesOf("mnuUserManual") gives 2, so namesAreDistinct() is false and the build stops. The separator's name, "mnuRecentFile0", has the same form as a command name but belongs to no command, so it could collide with a future row. I move it into a constant beside the tables, assert that no command uses it, and let the constructor read the same constant, so that the checked name and the name in use cannot drift apart.

The distinctness check compares every name with every other, and compilers limit the work they do in a constant expression. For that reason I store the name as a std::string_view: the length is computed once when the row is built, and names of different length are told apart without reading their characters. This relies on C++17. I infer that the program is built that way, because a QHash keyed by a plain enum class with no visible qHash overload points to Qt 6, which requires it; the build settings are still worth a glance. Each view is made from a literal, so data() is null-terminated and objectName() can go on returning const char*.

The lookup in objectName() changes shape. It takes the enum value as a position and subtracts the count of each section it passes until the position falls inside one. For Command::New the value equals the number of File rows, so the loop steps over that section, the index becomes 0, and the result is "mnuNew", as before. The cost is no longer constant, but there are only eight sections to pass, and creating actions is far more expensive than that.

Command::Count remains an invalid argument. At present it reads one row past the end of the array before the assertion can judge it. In the new form the assertion runs first and tests that the command is below Count, so a debug build stops before the loop leaves the sections. The old assertion on the row's command has no work left, since a table that would fail it no longer compiles.

For callers nothing changes at run time. all() walks the sections in order and still returns the commands in the enum's order, without Count. Every action keeps its object name, and so does the separator, which matters because the help content test matches names that start with "mnuRecentFile". The comments about swapped rows surfacing in a debug build, and the one about constant time, would become false, so they have to be rewritten together with the code.

The static assertions are themselves the test for the tables, and a unit test cannot contain a table that does not compile. What a run-time test can usefully pin is the joining of the sections: objectName() for the first and last command of each menu, for instance RecentFile5 and New, and that all() has Command::Count entries whose values rise from zero. I would also check the assertions by hand once, by swapping TreeOpen with TreeOpenExt and reading the message. covers() finds TreeOpenExt where it expects TreeOpen, and the error should name the Tree view rows.

@@ -1,6 +1,6 @@
 /*
- * Ties each command value to an object name, an action and, once bound, a handler. A fixed table
- * supplies the names; the constructor walks it to create the actions, all disabled, and binding
+ * Ties each command value to an object name, an action and, once bound, a handler. Fixed tables
+ * supply the names; the constructor walks them to create the actions, all disabled, and binding
  * then stores the handler and enables the action. From there a command can start in two ways: the
  * action's triggered signal calls the handler, or run() looks the same handler up by value. Both
  * need the binding to have happened first.
@@ -8,6 +8,7 @@
 #include "app/Commands.h"
 
 #include <QAction>
+#include <string_view>
 
 namespace commands {
 
@@ -17,11 +18,21 @@
 // lookups go by position.
 struct Row {
     Command command;
-    const char* name;
-};
-
-// One row per command, in the enum's order.
-const Row rows[] = {
+    std::string_view name; // made from a literal, so data() is null-terminated
+};
+
+// True if the rows are the commands from first up to, but not including, next, in the enum's
+// order. Each menu is checked on its own, so that a failed assertion names the menu at fault.
+template <size_t N>
+constexpr bool covers(const Row (&rows)[N], Command first, Command next) {
+    if (int(N) != int(next) - int(first)) return false;
+    for (int i = 0; i < int(N); ++i)
+        if (int(rows[i].command) != int(first) + i) return false;
+    return true;
+}
+
+// One table per menu, each with one row per command, in the enum's order.
+constexpr Row fileRows[] = {
     {Command::NewProject, "mnuNewProject"},
     {Command::Open, "mnuOpen"},
     {Command::SaveProject, "mnuSaveProject"},
@@ -49,6 +60,11 @@
     {Command::RecentFile3, "mnuRecentFile3"},
     {Command::RecentFile4, "mnuRecentFile4"},
     {Command::RecentFile5, "mnuRecentFile5"},
+};
+static_assert(covers(fileRows, Command::NewProject, Command::New),
+              "the File rows match the File commands of the enum");
+
+constexpr Row editRows[] = {
     {Command::New, "mnuNew"},
     {Command::AutoCompleteToggle, "mnuAutoCompleteToggle"},
     {Command::UndoItem, "mnuUndoItem"},
@@ -91,6 +107,11 @@
     {Command::Protect, "mnuProtect"},
     {Command::SelCharOffset, "mnuSelCharOffset"},
     {Command::AutoComplete, "mnuAutoComplete"},
+};
+static_assert(covers(editRows, Command::New, Command::OpenFromList),
+              "the Edit rows match the Edit commands of the enum");
+
+constexpr Row projectListRows[] = {
     {Command::OpenFromList, "mnuOpenFromList"},
     {Command::CopyListPath, "mnuCopyListPath"},
     {Command::AddAll, "mnuAddAll"},
@@ -100,6 +121,11 @@
     {Command::ProjListClearSelected, "mnuProjListClearSelected"},
     {Command::ListSort, "mnuListSort"},
     {Command::ListEditPrj, "mnuListEditPrj"},
+};
+static_assert(covers(projectListRows, Command::OpenFromList, Command::TreeOpen),
+              "the Project list rows match the Project list commands of the enum");
+
+constexpr Row treeRows[] = {
     {Command::TreeOpen, "mnuTreeOpen"},
     {Command::TreeOpenExt, "mnuTreeOpenExt"},
     {Command::TreeAdd2List, "mnuTreeAdd2List"},
@@ -113,11 +139,21 @@
     {Command::TreeRefresh, "mnuTreeRefresh"},
     {Command::TreeCreateFolder, "mnuTreeCreateFolder"},
     {Command::TreeExplore, "mnuTreeExplore"},
+};
+static_assert(covers(treeRows, Command::TreeOpen, Command::LoadQuotes),
+              "the Tree view rows match the Tree view commands of the enum");
+
+constexpr Row quoteRows[] = {
     {Command::LoadQuotes, "mnuLoadQuotes"},
     {Command::FindQuote, "mnuFindQuote"},
     {Command::FindNextQuote, "mnuFindNextQuote"},
     {Command::Random, "mnuRandom"},
     {Command::CopyQuote, "mnuCopyQuote"},
+};
+static_assert(covers(quoteRows, Command::LoadQuotes, Command::PrefItem),
+              "the Quotes rows match the Quotes commands of the enum");
+
+constexpr Row optionRows[] = {
     {Command::PrefItem, "mnuPrefItem"},
     {Command::ToolBarCustomize, "mnuToolBarCustomize"},
     {Command::ToolbarButtonRaised, "mnuToolbarButtonRaised"},
@@ -128,6 +164,11 @@
     {Command::IntFTP, "mnuIntFTP"},
     {Command::VeltrixFTP, "mnuVeltrixFTP"},
     {Command::SAR, "mnuSAR"},
+};
+static_assert(covers(optionRows, Command::PrefItem, Command::WindowCascade),
+              "the Options rows match the Options commands of the enum");
+
+constexpr Row windowRows[] = {
     {Command::WindowCascade, "mnuWindowCascade"},
     {Command::WindowTileHoriz, "mnuWindowTileHoriz"},
     {Command::WindowTileVertical, "mnuWindowTileVertical"},
@@ -135,32 +176,98 @@
     {Command::NextPane, "mnuNextPane"},
     {Command::MinRest, "mnuMinRest"},
     {Command::WindowSendBack, "mnuWindowSendBack"},
+};
+static_assert(covers(windowRows, Command::WindowCascade, Command::UserManual),
+              "the Window rows match the Window commands of the enum");
+
+constexpr Row helpRows[] = {
     {Command::UserManual, "mnuUserManual"},
     {Command::HTMLTagRef, "mnuHTMLTagRef"},
     {Command::About, "mnuAbout"},
 };
-
-// The array takes its size from its rows, so a command added to the enum without a row stops the
-// build here. This compares the totals only: two swapped rows still compile and are caught by the
-// assertion in objectName().
-static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(Command::Count),
-              "every command has one row");
+static_assert(covers(helpRows, Command::UserManual, Command::Count),
+              "the Help rows match the Help commands of the enum");
+
+// One menu's rows without their number in the type, so that the tables can be walked as one.
+struct Section {
+    const Row* rows;
+    int count;
+
+    constexpr const Row* begin() const { return rows; }
+    constexpr const Row* end() const { return rows + count; }
+};
+
+template <size_t N>
+constexpr Section sectionOf(const Row (&rows)[N]) {
+    return {rows, int(N)};
+}
+
+// The menus in the enum's order; objectName() depends on it.
+constexpr Section sections[] = {
+    sectionOf(fileRows),
+    sectionOf(editRows),
+    sectionOf(projectListRows),
+    sectionOf(treeRows),
+    sectionOf(quoteRows),
+    sectionOf(optionRows),
+    sectionOf(windowRows),
+    sectionOf(helpRows),
+};
+
+// True if the sections, read one after another, give every command once and in order. This
+// catches a table that is left out of the list above or stands in the wrong place there.
+constexpr bool sectionsCoverEnum() {
+    int next = 0;
+    for (const Section& section : sections)
+        for (const Row& row : section)
+            if (int(row.command) != next++) return false;
+    return next == int(Command::Count);
+}
+static_assert(sectionsCoverEnum(), "the sections hold every command in the enum's order");
+
+// The object name of the separator above the recent projects, which is no command.
+constexpr const char* separatorName = "mnuRecentFile0";
+
+// The number of commands that have this object name.
+constexpr int usesOf(std::string_view name) {
+    int uses = 0;
+    for (const Section& section : sections)
+        for (const Row& row : section)
+            if (row.name == name) ++uses;
+    return uses;
+}
+
+// Actions are found by object name, so a name left over from a copied row must not compile.
+constexpr bool namesAreDistinct() {
+    for (const Section& section : sections)
+        for (const Row& row : section)
+            if (usesOf(row.name) != 1) return false;
+    return true;
+}
+static_assert(namesAreDistinct(), "no two commands share an object name");
+static_assert(usesOf(separatorName) == 0, "no command has the separator's object name");
 
 } // namespace
 
-// Uses the enum value as the row index, so it is constant time but depends on the table's order.
-// Count has no row and must not be passed.
+// Uses the enum value as a position in the sections read one after another. The static assertions
+// above guarantee that this finds the right row. Count has no row and must not be passed.
 const char* objectName(Command command) {
-    const Row& row = rows[int(command)];
-    Q_ASSERT(row.command == command);
-    return row.name;
-}
-
-// Built from the table rather than by counting through the enum, so Count is left out.
+    Q_ASSERT(command < Command::Count);
+    int index = int(command);
+    const Section* section = sections;
+    while (index >= section->count) {
+        index -= section->count;
+        ++section;
+    }
+    return section->rows[index].name.data();
+}
+
+// Built from the tables rather than by counting through the enum, so Count is left out.
 QList<Command> all() {
     QList<Command> list;
-    for (const Row& row : rows)
-        list << row.command;
+    for (const Section& section : sections)
+        for (const Row& row : section)
+            list << row.command;
     return list;
 }
 
@@ -173,8 +280,8 @@
 
 } // namespace commands
 
-// Asks objectName() for every command, so in a debug build a misplaced row shows as soon as a set
-// is created. The actions are children of this object and are deleted with it.
+// Creates one action per command, under the name that objectName() gives. The actions are children
+// of this object and are deleted with it.
 CommandSet::CommandSet(QObject* parent) : QObject(parent) {
     for (Command command : commands::all()) {
         auto* action = new QAction(this);
@@ -186,7 +293,7 @@
     // nothing to separate until recent projects are shown.
     separator = new QAction(this);
     separator->setSeparator(true);
-    separator->setObjectName(QStringLiteral("mnuRecentFile0"));
+    separator->setObjectName(QString::fromLatin1(commands::separatorName));
     separator->setVisible(false);
 }
 
